The JSON reading tests miss several inputs at the edge of the documented rules, so a regression there could slip through. Please cover these:
- a surplus closing bracket, an array cut after a comma, and a negative number that overflows
- overlong, surrogate and out-of-range UTF-8 inside text
- the depth limit for nested objects, and wide or bracket-filled input that is not deep
- several names that differ only in case, and characters that must not be folded
- null members, and a good member that follows a bad one

Existing checks stay, and reading behaviour does not change.

The tests around these places pin the common failures well, but each one stops just short of an input where an implementation could plausibly go wrong. The reader already documents what should happen in those cases, so what is missing is a check and not a behaviour. I keep this to the tests and assert only results that follow from the documented rules or from checks that already stand here.

The parse error table has "[1] x", which must fail at byte 5. In that input the extra text is a stray letter. A surplus closing bracket is a different situation, because the offending byte is itself a valid JSON token. The underlying library probably words that failure as an unexpected bracket where the end of input was expected, which is close to the wording for a text cut short. If the two were confused, "[1]]" would be reported as "json: unexpected end of input", which sends the reader of the message looking for missing bytes that do not exist.

For "[1]]" the first three bytes form a complete array, and the fourth byte is the surplus one, so the expected prefix is "json: syntax error at byte 4: ". For {"a":1}} the object ends at byte 7 and the error belongs to byte 8. Today neither input is in the table, so a wrong classification would go unnoticed. Next to them I put "[1,", which really is cut short and must read as "json: unexpected end of input". The pair fixes the distinction from both sides. I also add "[-1e400]", because the overflow row has only the positive number. All of these fit the existing table, which compares prefixes, so the library's own detail stays free to differ.

The UTF-8 test expects one replacement character after the "a" and two after the "b". The malformed sequences that remain interesting are those with a plausible lead byte and the right number of continuation bytes: an overlong form, an encoded surrogate and a code point past U+10FFFF. A check that looks only at the shape of a sequence would let them through, and the agent's UTF-8 rules name these forms as invalid. Since replacement is per byte, C0 AF must give two U+FFFD, ED A0 80 must give three, and F4 90 80 80 must give four.

I write those three as a small table with input and wanted text, because the loop body is the same for each. The table also holds C3 A9, a valid two-byte character that must come back unchanged. Without that row, a reader that replaced all non-ASCII bytes would satisfy the other new rows. I build the wanted values from a single named replacement string, so that the count of replacements is easy to read.

The nesting test accepts kMaxJsonDepth levels and rejects one more with "json: exceeded max depth". It leaves two questions open: whether objects count as levels in the same way, and whether the limit measures depth or merely counts opening brackets. For objects I build exactly kMaxJsonDepth nested ones, with an empty object innermost. That text must parse, and the same text wrapped in one array must fail with the same message. This also shows that the two container kinds share one limit.

For the second question I use an outer array holding kMaxJsonDepth + 1 empty arrays, which is only two levels deep, and a quoted text of kMaxJsonDepth + 1 opening brackets, which has no nesting at all. Both must parse. A counter that never goes down on a closing bracket, or one that scans raw bytes without regard to quotes, would reject legitimate wide answers, and the present checks would not reveal it.

For findMember, the present lines check an any-case match on "SCORE", a missing name and a value that is not an object. The contract also says that, without an exact match, the first name in byte order wins. With "id", "Id" and "ID" all present, a search for "iD" must therefore return the member "ID", even though it comes last in the text. Only ASCII case is ignored, so I also pin two pairs that must not match: "a[" against "a{", whose last bytes differ by 0x20 exactly as letter cases do, and É against é, which lies outside ASCII.

The record test ends by reading a whole null value, after which m still holds "kept". A null member inside an object is a separate path, so I check that both a text and a time target survive it. Before that, I read a record whose msg is the number 1 and whose when is valid. The status must keep "json: cannot read number 1 into text member msg", while the time must still be filled in. The time obtained there then serves as the non-default value that the null member has to leave alone. The failed text goes into its own variable, because I do not want to assert anything about a target whose read failed.

I considered integers just below the 64-bit minimum as well, but I leave them out. The message shows such a number in a float form whose exact digits I would have to guess, and a test should not rest on a guess. The additions need no new header, and the existing checks keep their exact form.

@@ -27,6 +27,11 @@
       {R"({"code":0,"msg")", "json: unexpected end of input"},
       {R"({"a":1,})", "json: syntax error at byte 8: "},
       {"[1] x", "json: syntax error at byte 5: "},
+      // A surplus closing bracket is extra text at its own byte, not a text cut short.
+      {"[1]]", "json: syntax error at byte 4: "},
+      {R"({"a":1}})", "json: syntax error at byte 8: "},
+      {"[1,", "json: unexpected end of input"},
+      {"[-1e400]", "json: number overflow"},
       {"nul", "json: syntax error at byte "},
       {"[1e400]", "json: number overflow"},
       {"{\"a\":\"\x01\"}", "json: syntax error at byte "},
@@ -52,6 +57,26 @@
   EXPECT_EQ((*got)["s"],
             "a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD\xEF\xBF\xBD");
+
+  // An overlong form, a surrogate and a code point past U+10FFFF have the shape of a sequence but
+  // are not valid, so they also become one U+FFFD per byte. The valid character stays as it is.
+  const std::string bad = "\xEF\xBF\xBD";
+  struct Case {
+    std::string in;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"\xC0\xAF", bad + bad},
+      {"\xED\xA0\x80", bad + bad + bad},
+      {"\xF4\x90\x80\x80", bad + bad + bad + bad},
+      {"\xC3\xA9", "\xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    auto p = parseJson("{\"s\":\"" + c.in + "\"}");
+    ASSERT_TRUE(p.has_value()) << p.error().text();
+    EXPECT_EQ((*p)["s"], c.want);
+  }
 }
 
 TEST(ParseJsonTest, NestingIsBoundedLikeOtherReaders) {
@@ -61,6 +86,21 @@
   auto deep = parseJson(nested(kMaxJsonDepth + 1));
   ASSERT_FALSE(deep.has_value());
   EXPECT_EQ(deep.error().text(), "json: exceeded max depth");
+
+  // Objects count as levels too, and share the bound with arrays.
+  std::string objects;
+  for (int i = 0; i < kMaxJsonDepth - 1; ++i) objects += R"({"k":)";
+  objects += "{}" + std::string(kMaxJsonDepth - 1, '}');
+  EXPECT_TRUE(parseJson(objects).has_value());
+  auto mixed = parseJson("[" + objects + "]");
+  ASSERT_FALSE(mixed.has_value());
+  EXPECT_EQ(mixed.error().text(), "json: exceeded max depth");
+
+  // The bound is on depth, not on the number of brackets: neither siblings nor text add levels.
+  std::string siblings = "[[]";
+  for (int i = 0; i < kMaxJsonDepth; ++i) siblings += ",[]";
+  EXPECT_TRUE(parseJson(siblings + "]").has_value());
+  EXPECT_TRUE(parseJson("\"" + std::string(kMaxJsonDepth + 1, '[') + "\"").has_value());
 }
 
 // Found by fuzzing: a manager answer whose data was nested kMaxJsonDepth
@@ -120,6 +160,17 @@
   EXPECT_EQ(*findMember(v, "SCORE"), 1);
   EXPECT_EQ(findMember(v, "missing"), nullptr);
   EXPECT_EQ(findMember(nlohmann::json::array(), "id"), nullptr);
+
+  // Without an exact match the first name in byte order wins, here "ID", the last in the text.
+  const auto same = nlohmann::json::parse(R"({"id":"lower","Id":"mixed","ID":"upper"})");
+  ASSERT_NE(findMember(same, "iD"), nullptr);
+  EXPECT_EQ(*findMember(same, "iD"), "upper");
+
+  // Only ASCII letters have a case: "[" and "{" differ by 0x20 as letters do but are not a pair,
+  // and U+00C9 and U+00E9 lie outside ASCII.
+  const auto odd = nlohmann::json::parse("{\"a[\":1,\"\xC3\x89\":2}");
+  EXPECT_EQ(findMember(odd, "a{"), nullptr);
+  EXPECT_EQ(findMember(odd, "\xC3\xA9"), nullptr);
 }
 
 TEST(ObjectReaderTest, IntegerMembers) {
@@ -210,6 +261,23 @@
   std::string m = "kept";
   EXPECT_TRUE(ObjectReader(*null, "R").text("msg", m).status());
   EXPECT_EQ(m, "kept");
+
+  // A good member after a bad one is still read, and the error stays.
+  auto mixed = parseJson(R"({"msg":1,"when":"2030-01-02T03:04:05Z"})");
+  ASSERT_TRUE(mixed.has_value());
+  std::string unread;
+  Time later;
+  auto s = ObjectReader(*mixed, "R").text("msg", unread).time("when", later).status();
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.error().text(), "json: cannot read number 1 into text member msg");
+  EXPECT_EQ(formatRFC3339Nano(later), "2030-01-02T03:04:05Z");
+
+  // A null member leaves its target as it was.
+  auto nulls = parseJson(R"({"msg":null,"when":null})");
+  ASSERT_TRUE(nulls.has_value());
+  EXPECT_TRUE(ObjectReader(*nulls, "R").text("msg", m).time("when", later).status());
+  EXPECT_EQ(m, "kept");
+  EXPECT_EQ(formatRFC3339Nano(later), "2030-01-02T03:04:05Z");
 }
 
 }  // namespace
